The minimongod test fixture gives the server a fixed 10 seconds to come up, and a fixed 10 seconds to exit after a signal before it sends SIGKILL. On a slow run, such as one under a memory checker, a healthy server can miss either limit. Let the environment variable CORVEL_MINIMONGOD_WAIT_SECONDS set both limits, as a whole number from 1 to 3600. Unset or empty keeps 10 seconds. Starting a server with any other value should fail with a message that names the variable, while stopping should fall back to 10 seconds. The timeout message should state the limit in force.

The fixture has two deadlines, and both are literals. In `start`, `until` is the current time plus `std::chrono::seconds(10)`, and the loop that looks for the "listening on 127.0.0.1:" marker runs only while that time has not passed. In `stop`, the same expression bounds the polling of `running()` after the signal, and its comment says that SIGKILL follows. The text of the timeout exception repeats the figure as "within 10 seconds", so the number really stands in three places that have to agree.

Ten seconds is generous for a normal build, but it measures wall-clock time, not progress. Under a memory checker or on a heavily loaded machine, the server may be healthy and merely slow. In `start` that ends in an exception about a server that was still coming up. In `stop` it is less obvious: a server that is still shutting down gets SIGKILL, so the caller receives a result of 128 plus the signal number where a clean exit code was on its way. A longer limit for starting alone would therefore leave half of the problem in place, and I want one setting to govern both waits.

The setting could be a field of `Options`, but that is the wrong scope. Slowness belongs to the run, not to a particular test, and fixtures are created across many test programs and benchmarks, each of which would have to pass the field along. It would also change the class declaration. An environment variable reaches all of them without touching a caller, and the fixture already takes CORVEL_REGISTRY from the environment. Simply raising the constant is no better, because a server that really hangs would then hold up every ordinary run for longer.

I put the reading into one helper in the anonymous namespace, `ReadWaitSeconds`, next to the default and the upper bound. It sets its output to 10 first, and returns true at once when the variable is unset or empty. Otherwise it parses with `std::strtol` and accepts the value only if the whole text was consumed and the number lies between 1 and 3600. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses, so `errno` is not needed. The bound of 3600 is there to catch a typing slip that would otherwise let a hung server block a run almost indefinitely.

A bad value needs different treatment in the two functions, which is why the helper returns a flag instead of throwing. `start` can throw, and it should do so before a process exists, so the check goes at the very top, ahead of building the arguments. `stop` must not throw over this, because the destructor calls it, and an exception leaving a destructor ends the program. There the flag is ignored and the 10 seconds that the helper has already stored apply. This case arises only if the variable is changed to something invalid after the server has started.

Take a server that needs 25 seconds to answer. Today the loop gives up after about 10 seconds and the exception says "minimongod did not come up within 10 seconds: " followed by the output. With the variable set to "60", the loop is still running at 25 seconds and the start succeeds. If the server never answers, the message says "within 60 seconds". With "60s", parsing stops at the "s", and `start` throws "CORVEL_MINIMONGOD_WAIT_SECONDS is not a whole number from 1 to 3600: 60s" without launching anything.

With the variable unset, both deadlines are still 10 seconds and the timeout text is the same character for character. Callers that use `stop()` with its default signal, or check that `stop(SIGKILL)` gives `128 + SIGKILL`, need no change. The header describes both limits as 10 seconds, which remains right as the default. The comment above `stop` has to mention the variable.

A test should pin down the refusals first, since they are quick: "0", "3601", "60s" and "abc" each make the constructor throw a message that contains the variable's name. An empty value should start a server normally. A server started under a valid value, with the variable then changed to "abc", should still stop without an exception. The longer waits themselves are better checked with an executable that is deliberately slow, which probably needs support beyond this fixture.

@@ -23,6 +23,26 @@
 namespace TESTSUPPORT {
 
 namespace {
+
+// The limit, in seconds, on the wait for the server to answer once started and on the wait for it
+// to exit once signalled. The variable raises it for slow runs, such as under a memory checker.
+const char* const kWaitVariable = "CORVEL_MINIMONGOD_WAIT_SECONDS";
+const long kDefaultWaitSeconds = 10;
+const long kMaxWaitSeconds = 3600;
+
+// Stores the limit in seconds: the default when the variable is unset or empty. Returns false,
+// with the default stored, when it holds anything but a whole number from 1 to kMaxWaitSeconds.
+bool ReadWaitSeconds(long& seconds) {
+    seconds = kDefaultWaitSeconds;
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWaitSeconds) return false;
+    seconds = value;
+    return true;
+}
 
 // A connection made within one second counts as answering; any Poco exception, refused or timed
 // out, counts as not.
@@ -67,6 +87,12 @@
 std::string MiniMongod::output() const { return dir_.read("output.log"); }
 
 void MiniMongod::start(const Options& options) {
+    // Checked before the child is started, so that a bad value leaves no process behind.
+    long waitSeconds = 0;
+    if (!ReadWaitSeconds(waitSeconds))
+        throw std::runtime_error(std::string(kWaitVariable) + " is not a whole number from 1 to " +
+                                 std::to_string(kMaxWaitSeconds) + ": " + std::getenv(kWaitVariable));
+
     // Port 0 lets the server pick one; the chosen port is read back from its output further down.
     std::vector<std::string> args = {executable(), "--bind", "127.0.0.1", "--port", "0"};
     for (const auto& f : options.fixtures) {
@@ -114,7 +140,7 @@
     pid_ = pid;
 
     const std::string marker = "listening on 127.0.0.1:";
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     while (std::chrono::steady_clock::now() < until) {
         std::string out = output();
         size_t at = out.find(marker);
@@ -134,7 +160,8 @@
     // The destructor does not run when the constructor throws, so the child is killed here before
     // the exception.
     stop(SIGKILL);
-    throw std::runtime_error("minimongod did not come up within 10 seconds: " + out);
+    throw std::runtime_error("minimongod did not come up within " + std::to_string(waitSeconds) +
+                             " seconds: " + out);
 }
 
 void MiniMongod::pointDefaultRegistry() {
@@ -165,13 +192,16 @@
     return false;
 }
 
-// Polls running every 5 ms for up to 10 seconds after the signal, then sends SIGKILL and waits
-// blocking. Once pid_ is cleared it only returns status_, which is -1 if the child was never
-// reaped.
+// Polls running every 5 ms after the signal, for up to 10 seconds or the limit set by
+// CORVEL_MINIMONGOD_WAIT_SECONDS, then sends SIGKILL and waits blocking. Once pid_ is cleared it
+// only returns status_, which is -1 if the child was never reaped.
 int MiniMongod::stop(int signal) {
     if (pid_ > 0) {
+        // The destructor calls stop, so a bad value must not throw here; the default applies.
+        long waitSeconds = 0;
+        ReadWaitSeconds(waitSeconds);
         ::kill(pid_, signal);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
         while (running() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (pid_ > 0) {
